The movie-class register keeps its knowledge of asset kinds in two places: the list of kinds that `registerAsset` lets through and the long chain of branches in `makeResource`. Nothing ties them together. A kind added to the list alone is logged as left out, and a kind added to the chain alone is skipped silently. Each branch must also avoid handing out a null pointer by itself. Please rework this so that a kind and the way it is made are declared together, once, and a failed resource is recognised in one place. Stored resources, ids, log messages and skipped constants must stay as they are.

`registerAsset` walks the constants of a movie class and decides by kind whether a constant is of interest. For that it has a static array, `kinds`, with seven entries: atlas, texture, xml, json, font, bitmap and sound. `makeResource` then has its own chain of seven `if (kind == AssetTypes::...)` branches, one per kind, and ends with `return {}` for anything else. Both have to name the same seven kinds, and only the reader's care keeps them equal.

The two ways of getting this wrong fail differently. If a kind is in `kinds` but has no branch, `makeResource` falls through to the last `return {}`, and every such constant is logged as left out although its file is fine. If a kind has a branch but is not in `kinds`, the loop reaches `continue` and the constant disappears without a word. The second case is worse, because a direct call of `makeResource` would still work and suggest that the kind is supported.

There is a second rule that each branch has to follow on its own. Failure is signalled by an empty `std::any`, but a `std::any` that wraps a null `shared_ptr` has a value, so `made.has_value()` would be true for it. The texture and sound branches therefore each test their pointer before returning it, and a comment in the texture branch explains why. A new branch that forgets the test would hand a null pointer on to `store_` and skip the "left out of" message.

The cause of both problems is that the kinds are control flow and not data. I want one table that maps a kind to the function that makes its resource. The filter in `registerAsset` then asks whether the table has an entry, and `makeResource` calls the entry. A kind is either supported in both or in neither, because there is only one place to ask.

The makers become small free functions in the unnamed namespace, each returning a typed pointer: `makeAtlas` returns `std::shared_ptr<TextureAtlas>`, `makeJson` returns `std::shared_ptr<Object>`, and so on. This suits the requirement that the type match exactly what the kind's `accepts` looks for. Today that type follows from whatever expression a branch returns; with typed functions it stands in the signature, where it can be compared with `accepts` directly. A maker reports failure with `nullptr`, as `textureOf` already does.

The step from a typed pointer to `std::any` is the same for all of them, so I put it into one template, `wrapped<Make>`. It calls the maker, returns the pointer when it is set and an empty `any` otherwise. The comment about null pointers moves there, and the test no longer depends on the author of each maker. The template parameter is `auto`, which the language version permits: the headers already use `std::span` and defaulted comparisons, so the code is C++20.

I considered keeping the chain and only deriving the filter from it, for example by calling `makeResource` for every constant and skipping the ones that come back empty. That cannot work, because an empty result already means that a supported file could not be made, and that case must be logged while an unknown kind must not be. The filter needs an answer before anything is made, and a lookup in a table gives it.

Another option was a virtual method on each kind's register. It would fit the class layout, but it needs declarations in the header, and the movie register does not hold the other registers; it only has the `store_` callback. A table local to this source file needs neither. I make it a function-local static, as `kinds` is today, so it is built at first use and does not depend on when the `AssetTypes` values are initialised.

The branches share three inputs: the class, the file and the text `what` that names the constant in messages. I group them in a small struct, `Source`, so that all makers have the same signature and can share one function pointer type. Only the atlas needs the class, because it looks up its description constant there. `textureOf` becomes `makeTexture` and takes a `Source`, since it is already the whole texture maker; the atlas maker calls it too. `decodePicture` keeps its parameters.

Take a class `Hud` with the constant `json_rules` whose text is `{"a":`. Under the present lines the kind is `json`, the parse gives a discarded value, "Hud.json_rules: not a JSON document" is logged and an empty `any` is returned; the loop then logs the constant as left out. Under the new lines `makerOf("json")` finds an entry, `makeJson` logs the same text and returns `nullptr`, and `wrapped` turns that into an empty `any`, so the loop logs the same second message. With the text `{"a":1}` both versions give a `shared_ptr<Object>` holding that object.

Now take `swf_intro` in the same class. Today "swf" is missing from `kinds`, so the constant is skipped and nothing is logged. In the new lines `makerOf("swf")` returns null and the loop skips it just as silently. That absence is deliberate, since it keeps the movie register from being entered again through `store_`, so the comment that says so has to move to the table with the list.

A few details must survive the move. The atlas maker still looks up the partner before it decodes the picture, so an atlas without a description costs no decode. The sound maker stays silent when there is no runtime, while `decodePicture` logs that case; making them agree would change the log. `makeResource` still looks at the kind alone and not at `hasName()`, so a direct call with a bare kind as the constant name behaves as it does now. The loop still passes the constant's name to `makeResource` and does not call the maker itself, which keeps the lookup by name and leaves one way to make a resource.

Some surroundings change along with this. `std::find`, `std::begin` and `std::end` go away with the array, so `<algorithm>` and `<iterator>` give way to `<map>` for the table and `<utility>` for `std::move`. The opening comment of the file and the one above `makeResource` speak of decoding by kind and of branches, so both need new wording. The order in which constants are stored does not depend on the table, because the loop still follows `movieClass.constants()`; a sorted `std::map` is therefore harmless.

A test should pin the outcome and not the table. One class with a valid constant of each of the seven kinds should lead to seven calls of the store callback, each with the kind from its name and a resource whose exact type the kind's register accepts. The same class should carry an `swf_` constant, a constant of an unknown kind and one without an underscore, none of which reach the callback. A broken XML text, a broken JSON text and an atlas without its partner should each make `makeResource` return an `any` without a value while the other constants are still stored. The texture, atlas, bitmap and sound cases need a current runtime; the others do not.

@@ -2,7 +2,8 @@
  * Decides which resources may enter the asset store and makes such resources out of the files of a
  * movie class. A plain register checks the id and its own `accepts`, then wraps the resource in an
  * `Asset` for the shared mapper. The movie-class register walks the class's constants instead:
- * `makeResource` decodes or parses each by the kind in its name, and the result leaves through
+ * `makerOf` lists the kinds with the function that makes each, `makeResource` calls the one for
+ * the kind in the constant's name, and the result leaves through
  * `store_` under the id from `idOf`. Pictures and sounds need a live runtime, whose host decodes
  * them; XML, JSON and font records are made without one.
  */
@@ -17,8 +18,8 @@
 #include "platform/host/Xml.h"
 #include "platform/movie/MoviePackage.h"
 
-#include <algorithm>
-#include <iterator>
+#include <map>
+#include <utility>
 
 namespace game::core::services {
 
@@ -44,6 +45,13 @@
     auto* runtime = bootstrap::Runtime::current();
     return runtime ? &runtime->host() : nullptr;
 }
+
+// What a resource is made from. `what` names the constant for the decoders and the log.
+struct Source {
+    const MovieClass& movieClass;
+    const platform::movie::EmbeddedFile& file;
+    std::string what;
+};
 
 // `what` names the picture for the decoder and the log. A missing runtime, a failed decode and a
 // bitmap that is not valid all end in nullopt, so a caller needs a single test.
@@ -58,11 +66,90 @@
     return bitmap;
 }
 
-std::shared_ptr<Texture> textureOf(const platform::movie::EmbeddedFile& file, const std::string& what) {
-    auto bitmap = decodePicture(file, what);
+std::shared_ptr<Texture> makeTexture(const Source& source) {
+    auto bitmap = decodePicture(source.file, source.what);
     if (!bitmap) return nullptr;
     const int w = bitmap->width, h = bitmap->height;
     return Texture::fromPixels(std::move(bitmap->pixels), w, h);
+}
+
+std::shared_ptr<TextureAtlas> makeAtlas(const Source& source) {
+    // Compressed GPU texture data is not a format our packages carry: only pictures.
+    const auto partnerName = platform::movie::atlasPartnerConstant(source.file.constant());
+    const auto* partner = source.movieClass.constant(partnerName);
+    if (!partner) {
+        platform::host::log::error(TAG, source.what + ": the atlas has no description constant");
+        return nullptr;
+    }
+    // The description was looked up first, so an atlas without one ends before its picture is
+    // decoded and made into a texture.
+    auto texture = makeTexture(source);
+    if (!texture) return nullptr;
+    return TextureAtlas::fromXml(std::move(texture), partner->text());
+}
+
+std::shared_ptr<platform::host::XmlDocument> makeXml(const Source& source) {
+    auto parsed = platform::host::XmlDocument::parse(source.file.text());
+    if (!parsed) {
+        platform::host::log::error(TAG, source.what + ": not an XML document (" + parsed.error +
+                                            " on line " + std::to_string(parsed.line) + ")");
+        return nullptr;
+    }
+    return std::make_shared<platform::host::XmlDocument>(std::move(*parsed.document));
+}
+
+std::shared_ptr<Object> makeJson(const Source& source) {
+    // Parsed afresh for every registration: users reorder and annotate their document.
+    auto doc = std::make_shared<Object>(Object::parse(source.file.text(), nullptr, false));
+    // With exceptions switched off, a syntax error comes back as a discarded value, so it has
+    // to be caught here before the document is handed out.
+    if (doc->is_discarded()) {
+        platform::host::log::error(TAG, source.what + ": not a JSON document");
+        return nullptr;
+    }
+    return doc;
+}
+
+std::shared_ptr<Sound> makeSound(const Source& source) {
+    auto* host = currentHost();
+    return host ? host->audio().soundFromBytes(source.file.bytes(), source.what) : nullptr;
+}
+
+std::shared_ptr<Bitmap> makeBitmap(const Source& source) {
+    auto bitmap = decodePicture(source.file, source.what);
+    return bitmap ? std::make_shared<Bitmap>(std::move(*bitmap)) : nullptr;
+}
+
+std::shared_ptr<Object> makeFont(const Source& source) {
+    // The faces themselves are the host's (FontEngine); the record names the face and file.
+    return std::make_shared<Object>(
+        Object{{"fontName", source.file.constantName().name},
+               {"constant", source.file.constant()},
+               {"file", source.file.path()},
+               {"bytes", source.file.bytes().size()}});
+}
+
+// Puts the pointer from a maker into an `any`. The maker's return type has to be exactly the one
+// that its kind's `accepts` looks for. A null pointer becomes an empty `any`, the sign of failure
+// that `registerAsset` tests; an `any` wrapping it would count as a made resource.
+template <auto Make> std::any wrapped(const Source& source) {
+    if (auto made = Make(source)) return made;
+    return {};
+}
+
+using Maker = std::any (*)(const Source&);
+
+// The one list of the kinds made from constants; null for any other kind. "swf" is not in it, so a
+// constant with that prefix is skipped and the movie register is not entered again through `store_`.
+Maker makerOf(const std::string& kind) {
+    static const std::map<std::string, Maker> makers = {
+        {AssetTypes::ATLAS, wrapped<makeAtlas>}, {AssetTypes::TEXTURE, wrapped<makeTexture>},
+        {AssetTypes::XML, wrapped<makeXml>},     {AssetTypes::JSON, wrapped<makeJson>},
+        {AssetTypes::FONT, wrapped<makeFont>},   {AssetTypes::BITMAP, wrapped<makeBitmap>},
+        {AssetTypes::SOUND, wrapped<makeSound>},
+    };
+    const auto found = makers.find(kind);
+    return found == makers.end() ? nullptr : found->second;
 }
 
 } // namespace
@@ -133,73 +220,13 @@
     return keyNamespace + "." + split.kind + "." + split.name;
 }
 
-// Each branch has to return exactly the pointer type that its kind's `accepts` looks for, or the
-// register would refuse the result. An empty `any` is the sign of failure that `registerAsset`
-// tests.
+// The work is done by the kind's maker. A missing constant, a kind without a maker and a maker that
+// fails all give an empty `any`.
 std::any SWFAssetRegister::makeResource(const MovieClass& movieClass, const std::string& constant) {
     const auto* file = movieClass.constant(constant);
     if (!file) return {};
-    const auto kind = platform::movie::splitConstantName(constant).kind;
-    const std::string what = movieClass.name() + "." + constant;
-
-    if (kind == AssetTypes::TEXTURE) {
-        // The pointer is tested before it is returned, because an `any` wrapping a null pointer
-        // would count as a made resource and the caller would not log the constant as left out.
-        if (auto texture = textureOf(*file, what)) return texture;
-        return {};
-    }
-    if (kind == AssetTypes::ATLAS) {
-        // Compressed GPU texture data is not a format our packages carry: only pictures.
-        const auto* partner = movieClass.constant(platform::movie::atlasPartnerConstant(constant));
-        if (!partner) {
-            platform::host::log::error(TAG, what + ": the atlas has no description constant");
-            return {};
-        }
-        // The description was looked up first, so an atlas without one ends before its picture is
-        // decoded and made into a texture.
-        auto texture = textureOf(*file, what);
-        if (!texture) return {};
-        return TextureAtlas::fromXml(std::move(texture), partner->text());
-    }
-    if (kind == AssetTypes::XML) {
-        auto parsed = platform::host::XmlDocument::parse(file->text());
-        if (!parsed) {
-            platform::host::log::error(TAG, what + ": not an XML document (" + parsed.error + " on line " +
-                                                std::to_string(parsed.line) + ")");
-            return {};
-        }
-        return std::make_shared<platform::host::XmlDocument>(std::move(*parsed.document));
-    }
-    if (kind == AssetTypes::JSON) {
-        // Parsed afresh for every registration: users reorder and annotate their document.
-        auto doc = std::make_shared<Object>(Object::parse(file->text(), nullptr, false));
-        // With exceptions switched off, a syntax error comes back as a discarded value, so it has
-        // to be caught here before the document is handed out.
-        if (doc->is_discarded()) {
-            platform::host::log::error(TAG, what + ": not a JSON document");
-            return {};
-        }
-        return doc;
-    }
-    if (kind == AssetTypes::SOUND) {
-        auto* host = currentHost();
-        if (!host) return {};
-        if (auto sound = host->audio().soundFromBytes(file->bytes(), what)) return sound;
-        return {};
-    }
-    if (kind == AssetTypes::BITMAP) {
-        if (auto bitmap = decodePicture(*file, what)) return std::make_shared<Bitmap>(std::move(*bitmap));
-        return {};
-    }
-    if (kind == AssetTypes::FONT) {
-        // The faces themselves are the host's (FontEngine); the record names the face and file.
-        return std::make_shared<Object>(
-            Object{{"fontName", platform::movie::splitConstantName(constant).name},
-                   {"constant", constant},
-                   {"file", file->path()},
-                   {"bytes", file->bytes().size()}});
-    }
-    return {};
+    const auto make = makerOf(platform::movie::splitConstantName(constant).kind);
+    return make ? make({movieClass, *file, movieClass.name() + "." + constant}) : std::any{};
 }
 
 // True means that the class was accepted, not that something was stored: constants may all be
@@ -207,15 +234,9 @@
 bool SWFAssetRegister::registerAsset(const std::string& keyNamespace, const std::any& resource) {
     if (!isValidAssetId(keyNamespace) || !accepts(resource)) return false;
     const auto& movieClass = **holding<const MovieClass>(resource);
-    // "swf" is not in this list, so a constant with that prefix is skipped and the movie register
-    // is not entered again through `store_`.
-    static const std::string kinds[] = {AssetTypes::ATLAS, AssetTypes::TEXTURE, AssetTypes::XML,
-                                        AssetTypes::JSON,  AssetTypes::FONT,    AssetTypes::BITMAP,
-                                        AssetTypes::SOUND};
     for (const auto& file : movieClass.constants()) {
         const auto split = file.constantName();
-        if (!split.hasName() || std::find(std::begin(kinds), std::end(kinds), split.kind) == std::end(kinds))
-            continue;
+        if (!split.hasName() || !makerOf(split.kind)) continue;
         auto made = makeResource(movieClass, file.constant());
         if (!made.has_value()) {
             platform::host::log::error(TAG, movieClass.name() + "." + file.constant() + " left out of \"" +
